The register transfer tests run on one set of cores, 0 and 1. With that set, a core's position in the list always equals its number. A store or load that mixes up the two, or that assumes the selected cores are adjacent, would therefore still pass. The same round trip should also run on a selection that leaves out cores in the middle, on both backends and for the four pairs of PIO and DMA. The present eight tests should keep their names and their cores, so that existing test filters still select them.

RegisterTransfer is parameterised by a Backend and a Way, and its body builds the rig as DeviceRig rig(std::get<0>(GetParam())). The constructor's second argument, cores, is left at its default, which is {0, 1}. The rig copies that list into mon.test_cores[RIG_SLOT], and the test passes the same entry to carried_registers. The eight tests therefore differ in backend and direction, but they all cover the same two cores.

The weakness lies in the values 0 and 1 themselves. Position 0 of the list holds core 0 and position 1 holds core 1, so code that uses the loop index where it needs the core number gets the right answer by coincidence. The same holds for code that takes the number of selected cores and walks from 0 up to it. Register transfers are exposed to this kind of slip, because each core has its own slot in the BAR2 and BAR4 windows and its own host page in the monitor.

The selection {0, 3} separates the two numbers. At position 1 the present list gives core 1, whose BAR2 slot starts at 0x100000 whether the code computes it from the position or from the core number. With {0, 3}, position 1 means core 3, whose slot starts at 0x300000, while a computation from the position would still give 0x100000. A store with that fault would leave core 3's registers on the card without the model's values, and the comparison of the card with the model should then fail. The vector register that is checked moves as well: it is VR06 for core 1 and VR08 for core 3, because the number is 5 + c.

I keep core 0 in the new selection on purpose. It leaves cores 1 and 2 out between two selected ones, which is the property I want to test, and it changes nothing else about the setup. A selection without core 0 would also ask whether the card-wide registers depend on core 0 being selected. That is a separate question, and a failure there would be harder to read. Core 3 is safe to use, since the rig lists cores 0 to 3 as active, allocates the transfer pages for all 18 cores, and has the sandbox build its card with 18 cores.

The core list becomes a third element of the test's parameter tuple, and the body hands it to DeviceRig. A second TEST_P with its own body would repeat the fill, store, compare and load sequence, and the two copies could drift apart. A loop over core lists inside the body would be shorter, but a fatal assertion for the first list would then hide the result for the second. As a parameter, each selection gets its own test and its own rig. The type std::vector<int> is what the constructor already takes, and GoogleTest can print it when a test fails.

Names need some care. Adding the cores to the generated name would rename the present tests, for instance Asic_pio_dma, and could break a filter that somebody uses. I therefore keep the Backends instantiation with {0, 1} and add a second one, BackendsCoreGap, with {0, 3}. The prefix tells the selections apart, so the part after the slash stays backend, store and load. Both instantiations need the same four ways and the same naming code, so the ways move into an array and the lambda becomes a named function.

The total goes from eight tests to sixteen. The comment above the instantiation states the count, so it has to say that each instantiation gives eight. The comment on the vector registers stays true, but it gives examples only for cores 0 and 1, so I extend it to core 3.

None of the comparisons need to change, because the register list is built from rig.mon.test_cores and follows the new selection by itself. I expect the device layer to walk the selected cores by number, so the new cases should probably pass as the program stands, but running them on both backends still has to confirm that. The new cases do not check what a transfer does to cores 1 and 2. Whether a store may touch unselected cores is something I would settle in the device layer's contract before a test fixes it.

@@ -59,7 +59,7 @@
         for (int i = 0; i < 64; ++i)
             regs.push_back({2, format("SR%02d", i), c});
         // Steps of 17 give 16 elements from 0 to 255, both ends included. The register number
-        // depends on the core, so core 0 uses VR05 and core 1 uses VR06.
+        // depends on the core, so core 0 uses VR05, core 1 uses VR06 and core 3 uses VR08.
         for (int e = 0; e < 256; e += 17)
             regs.push_back({2, format("VR%02d_%03d", 5 + c, e), c});
         for (const char* n : {"PSW", "VL", "VIXR", "SAR", "PMMR", "PMCR0", "PMCR1", "PMCR2", "PMCR3", "PVL32", "PVL16"})
@@ -105,13 +105,14 @@
     const char* load;
 };
 
-class RegisterTransfer : public ::testing::TestWithParam<std::tuple<Backend, Way>> {};
+// The last element lists the cores under test, by number.
+class RegisterTransfer : public ::testing::TestWithParam<std::tuple<Backend, Way, std::vector<int>>> {};
 
 TEST_P(RegisterTransfer, TheStoreAndTheLoadCarryTheImage)
 {
     const Way way = std::get<1>(GetParam());
     {
-        DeviceRig rig(std::get<0>(GetParam()));
+        DeviceRig rig(std::get<0>(GetParam()), std::get<2>(GetParam()));
         ASSERT_TRUE(rig.opened);
         rig.mark_every_register();
         const std::vector<Reg> regs = carried_registers(rig.mon.test_cores[RIG_SLOT]);
@@ -147,17 +148,30 @@
     }
 }
 
-// Two backends times four pairs of store and load give eight tests, each named after its backend,
-// store and load.
+const Way all_ways[] = {{"pio", "pio"}, {"pio", "dma"}, {"dma", "pio"}, {"dma", "dma"}};
+
+// Backend, store and load. The cores are left out, because the prefix of the instantiation tells
+// them.
+std::string transfer_name(const ::testing::TestParamInfo<RegisterTransfer::ParamType>& info)
+{
+    const Way way = std::get<1>(info.param);
+    return backend_name({std::get<0>(info.param), info.index}) + "_" + way.store + "_" + way.load;
+}
+
+// Two backends times four pairs of store and load give eight tests for each choice of cores.
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterTransfer,
                          ::testing::Combine(::testing::Values(Backend::ASIC, Backend::KISIM),
-                                            ::testing::Values(Way{"pio", "pio"}, Way{"pio", "dma"}, Way{"dma", "pio"},
-                                                              Way{"dma", "dma"})),
-                         [](const auto& info) {
-                             const Way way = std::get<1>(info.param);
-                             return backend_name({std::get<0>(info.param), info.index}) + "_" + way.store + "_" +
-                                    way.load;
-                         });
+                                            ::testing::ValuesIn(all_ways),
+                                            ::testing::Values(std::vector<int>{0, 1})),
+                         transfer_name);
+
+// With cores 0 and 1 the position in the list equals the core number. Here the second core is
+// number 3, so a transfer that takes one for the other reaches the wrong core.
+INSTANTIATE_TEST_SUITE_P(BackendsCoreGap, RegisterTransfer,
+                         ::testing::Combine(::testing::Values(Backend::ASIC, Backend::KISIM),
+                                            ::testing::ValuesIn(all_ways),
+                                            ::testing::Values(std::vector<int>{0, 3})),
+                         transfer_name);
 
 // The card image that the DMA store carries holds the card's PCIATB: the
 // next card-memory access places the window again instead of trusting the
